`sort --dry-run` promises a destination for every judged file, even where the real sort moves nothing. A symbolic link to a picture always stays where it is. So does a file whose own "monochrome" or "color" sub-folder is a symbolic link. In both cases the preview should give no destination and say why the file would stay: on standard error, under "message" in the JSON object, and in the report. The text line should keep its destination field, left empty, so the evidence does not change columns. Verdicts and the exit status stay as they are. People rely on the preview before letting files move.

In a dry run, the work loop takes any file that was judged without an error, splits its path, asks `DestinationFolderFor` for the folder and stores the joined result in `judged.target`. The only conditions are `output.dryRun` and an empty `judged.error`. Nothing asks whether the sort would carry out that move, so the preview is really the destination rule applied to every verdict.

The sort has two outcomes that this rule misses, and both already have texts in `messages`. `LinkLeft` is for a link to a picture, which is judged by the picture it leads to but is not moved, because a relative link would then lead nowhere. `DestinationIsLink` is for a "monochrome" or "color" folder beside the file that is itself a link. I want the dry run to recognise the same two situations and use the same texts, so that the preview and the log explain a staying file in the same words and in the current language.

Take `/p/a.png`, a symbolic link to a monochrome picture, with `IS_DST_SUBDIR` on. The present lines print `monochrome`, `/p/a.png` and `/p/monochrome/a.png`, separated by tabs, although that move never happens. The new lines print `monochrome`, `/p/a.png` and an empty third field, and standard error gets `/p/a.png: ` followed by the `LinkLeft` text. If `/p/b.png` is an ordinary monochrome file and `/p/monochrome` is a link, the result has the same shape with the `DestinationIsLink` text. When neither path is a link, `/p/b.png` still gets `/p/monochrome/b.png`.

I considered setting `judged.error` for these files, since that field already reaches the text line, the JSON object and the report. That would be wrong: `TextLine` and `JsonLine` would drop the verdict, `anyError` would turn the exit status into 1, and the file was in fact judged. A separate member of `Judged` keeps the two ideas apart. For a judged file in a dry run, either `target` or the reason for staying is filled, and the exit status keeps meaning that some file could not be judged.

The folder check has a trap. On POSIX, a path that ends in a separator refers to the folder the link leads to, so `is_symlink` would answer false for it. I therefore pass the folder through `RemoveTrailingSeparator` first. The check applies only while `IS_DST_SUBDIR` is nonzero, because the `DestinationIsLink` text concerns the folder beside the file; a fixed destination folder chosen in the settings may well be a link. Both checks use the `error_code` overload, so a path that cannot be examined counts as no link and keeps its destination as today.

The text output needs care with `--explain`. `TextLine` appends the destination only when it is not empty, and the evidence follows. If I only left `target` empty, the evidence would slide into the third field, where a script expects a path. Writing the tab whenever there is a reason to stay keeps the evidence in the fourth field. In JSON, fields have names, so `destination` is simply absent and `message` carries the reason; sort's objects already use that key for their text.

A staying file may also have decoder warnings, and `OrderedItem` has one string for standard error. I append the reason on a line of its own after the warning, with the path in front of each, so neither hides the other. For the report, `ReportItem::error` is documented as also holding why a file stayed, so the reason belongs there while `judged` remains true. The page probably shows it as it does for a sort, which is worth checking once.

Tests should pin down a linked picture and a linked "monochrome" folder, each as text with and without `--explain` and as JSON, with the exit status still 0. A regular file with an ordinary or not yet existing folder must keep its destination. A fixed destination folder that is a link, with `IS_DST_SUBDIR` at 0, must keep it too. Plain `judge` on a link should print just what it prints now, since the new check runs only in a dry run.

@@ -56,22 +56,39 @@
     FileProblem problem;
     // Stays -1 for a file that was never decoded; only values above 0 reach the output.
     long warnings = -1;
-    std::string target;  // with --dry-run
+    // With --dry-run a judged file has one of these: where it would go, or why it would stay.
+    std::string target;
+    std::string staying;
 };
+
+// Why a sort would leave the judged file `path` in its place instead of moving it into `folder`,
+// in the words of the log; "" when it would move it. A link always stays, and so does a file
+// whose "monochrome" or "color" folder beside it is a link; a fixed folder may be one.
+std::string ReasonToStay(const std::filesystem::path& path, bool monochrome, const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) return messages::LinkLeft(monochrome);
+    // With a separator at its end the path would mean the folder that the link leads to.
+    const std::string name = RemoveTrailingSeparator(folder);
+    if (Settings.IS_DST_SUBDIR != 0 && std::filesystem::is_symlink(platform::PathFromUtf8(name), error)) {
+        return messages::DestinationIsLink(monochrome, name);
+    }
+    return std::string();
+}
 
 // Example: "error\tPATH\tREASON", or "monochrome\tPATH" with the dry-run destination and the
 // evidence in words appended as further tab-separated fields. A nonzero verdict means monochrome.
 std::string TextLine(const Judged& j, const JudgeEvidence* evidence, const JudgeParams& params) {
     if (!j.error.empty()) return FormatText("error\t%s\t%s\n", j.path.c_str(), WithReason(j.error, j.problem).c_str());
     std::string line = FormatText("%s\t%s", j.verdict != 0 ? "monochrome" : "color", j.path.c_str());
-    if (!j.target.empty()) line += "\t" + j.target;
+    // A file that would stay gets an empty destination, so that the evidence keeps its field.
+    if (!j.target.empty() || !j.staying.empty()) line += "\t" + j.target;
     if (evidence != nullptr) line += "\t" + ExplainInWords(*evidence, params);
     return line + "\n";
 }
 
 // An error object carries error, code and, when known, reason; a judged one carries verdict,
-// destination, warnings and evidence, each only when present. path comes first in both, through
-// AddPath.
+// destination or message (why a dry run's file would stay), warnings and evidence, each only when
+// present. path comes first in both, through AddPath.
 std::string JsonLine(const Judged& j, const JudgeEvidence* evidence, const JudgeParams& params) {
     JsonObject json;
     json.AddPath("path", j.path);
@@ -82,6 +99,7 @@
     } else {
         json.Add("verdict", j.verdict != 0 ? "monochrome" : "color");
         if (!j.target.empty()) json.AddPath("destination", j.target);
+        if (!j.staying.empty()) json.Add("message", j.staying);
         if (j.warnings > 0) json.AddStrings("warnings", {DecoderWarningText(j.warnings)});
         if (evidence != nullptr) json.AddObject("evidence", ExplainAsJson(*evidence, params));
     }
@@ -231,10 +249,14 @@
                 judged.warnings = evidence.decoderWarnings;
             }
             if (output.dryRun && judged.error.empty()) {
+                const bool monochrome = judged.verdict != 0;
                 const SplitPath parts = SplitSortPath(judged.path);
                 // DestinationFolderFor picks the folder from the verdict and the file's own
-                // folder; the file keeps its name.
-                judged.target = JoinFolderAndName(DestinationFolderFor(Settings, judged.verdict != 0, parts.folder), parts.name);
+                // folder; the file keeps its name. No destination is given for a file that the
+                // sort would leave in its place.
+                const std::string folder = DestinationFolderFor(Settings, monochrome, parts.folder);
+                judged.staying = ReasonToStay(entry.path, monochrome, folder);
+                if (judged.staying.empty()) judged.target = JoinFolderAndName(folder, parts.name);
             }
             if (reporting) {
                 ReportItem& report = reportItems[i];
@@ -242,7 +264,7 @@
                 report.picture = entry.path;
                 report.judged = judged.error.empty();
                 report.verdict = judged.verdict;
-                report.error = judged.error.empty() ? std::string() : WithReason(judged.error, judged.problem);
+                report.error = judged.error.empty() ? judged.staying : WithReason(judged.error, judged.problem);
                 report.destination = judged.target;
                 report.evidence = evidence;
             }
@@ -253,6 +275,11 @@
             // its result line.
             if (judged.error.empty() && judged.warnings > 0) {
                 item.error = judged.path + ": " + DecoderWarningText(judged.warnings);
+            }
+            // The reason to stay follows in the same form, on a line of its own.
+            if (!judged.staying.empty()) {
+                if (!item.error.empty()) item.error += "\n";
+                item.error += judged.path + ": " + judged.staying;
             }
             if (!judged.error.empty()) anyError = true;
             ordered.Put(i, std::move(item));
